A prediction drawn over the measured curves is lost as soon as the well picker changes anything, because each such change redraws the whole plot. A result that finishes while another well is on screen is discarded, so the user has to run the prediction again. The window should remember finished single-well predictions for the session, by well and curve. It should show them again whenever that well is drawn with those curves. Since a redraw no longer removes them, the user also needs a way to clear the predictions of the well on screen.

The overlay of a prediction lives only in the plot. `_on_predict_data_viz` reads the rows of the `DataReady` it receives, builds a `CurveDataPG` named after the target plus `kPredictionSuffix`, adds it to each slot that shows the target, and returns. Nothing in the window keeps the samples after that.

The picker's `checked_list_changed` and `checked_table_changed` both call `_on_viz_changed`, which the comment at the top of the file describes as a full redraw. That redraw probably goes through `setup_canvas`, which empties the curve tracks, so the overlay goes with them. Changing a colour, a line width or a checked curve is therefore enough to lose the result of a finished run.

The second loss is in the same handler. When the predicted well is not the one named by `_plotter->well_name()`, the status bar says that the result belongs to another well, and the handler returns. The message is correct, but the result is then gone, even if the user switches to that well a moment later.

Take well W1 with GR in slot 0 and a prediction for GR. Today slot 0 holds GR and GR_pred after the run. If the user then also checks DEN, the redraw leaves GR in slot 0 and DEN in slot 1, with no GR_pred. With the new behaviour the same redraw is followed by a restore step that adds GR_pred to slot 0 again.

Now take a prediction for W2 that arrives while W1 is on screen. Today the message appears, and a later switch to W2 shows only the measured curves. In future the same message appears with the same text, and the switch to W2 draws the prediction over the matching curves.

The window needs some state for this, and the class declaration stays as it is, so I don't add a member. `_connect_signals` is where the picker and the learning panel meet, so I create a shared `KeptOverlays` map there and capture it in the slots that need it. The connections have the window as receiver, so the map lives as long as they do. A static map would outlive the window and mix the results of two windows in one process.

I key the map by well and then by target curve, not by the last `DataReady` per well. Two runs on the same well can predict different targets, and today both overlays stay on the plot side by side. If only the newest result were kept, the first overlay would vanish at the next redraw, which is the same fault again. With a map per curve, a newer prediction replaces an older one only for the same target, just as `add_curve` replaces a held curve of the same name.

The drawing moves into `draw_overlays`, so that a new result and a restored one follow the same rules. It keeps the loop over slots on the outside and reads `get_slot_curves` once per slot before adding anything, so an overlay added in that pass is not itself taken for a measured curve. It still copies the null value from the measured curve and still spreads the samples evenly when the measured curve has no depths. The samples are now held in a shared vector, which several slots can use without copies.

`overlays_of` takes over the check that the prediction has a row for each target, with the same message, because it is now the place that reads rows through raw pointers. For a well on screen the result is converted twice, once to draw and once to keep. That costs one extra copy of the predicted rows per run, and I accept it because it leaves the signature of `_on_predict_data_viz` alone.

The order of drawing and keeping matters. The slot calls `_on_predict_data_viz` first and `keep_overlays` second, so a result for the well on screen that throws while it is drawn is reported by `guarded_slot` and never reaches the map. A result for another well cannot be tried at that moment. If it has too few rows, `keep_overlays` now throws after the status message, so standard error gets a line that it does not get today.

A kept result may also turn out not to fit when its well is drawn, because `CurveDataPG` throws when the depth and value counts differ. A well of fewer than 100 samples, for example, gets a prediction with no samples. `restore_overlays` drops that well's entry and rethrows, so the guard reports the problem once and later redraws are quiet. I drop the whole entry because the curves of a well share one depth array, so a length that is wrong for one target is most likely wrong for the others.

The restore step also compares the plot's title with the picker's current well before it draws. The empty plot carries the placeholder title, so nothing is laid over it. The same comparison protects the case where the picker has moved on but the plot still carries another well's title, which probably happens when none of the new well's curves can be loaded.

Until now any redraw removed an overlay, so people could get rid of it without noticing how. Once overlays persist, that way is closed, and unchecking the curve would hide the measured data too. I therefore put a button below the plotter that forgets the predictions of the current well and redraws it. Other wells keep theirs, and when nothing is kept for the well, the button does nothing, which avoids a needless fetch. The filter on usage and on a single well stays as it is, so what qualifies as an overlay does not change.

A test should pin the two sequences above through the signals. After `predict_data_ready` for the shown well, a picker change must leave GR_pred in the slot of GR, and a result for W2 must appear only once W2 is drawn. Further cases are two runs with different targets that both survive a redraw, and the button removing the overlays of one well while another well keeps its own. A result with a wrong sample count should be reported at the first redraw of its well and not at the second.

@@ -2,7 +2,8 @@
  * Builds the main window, keeps its plot in step with the well picker, and runs the program from
  * command line to exit status. Changes in the picker lead to a full redraw that fetches the curves
  * from the data service, while a finished prediction from the learning panel is added on top of
- * the curves already drawn. The constructor needs a connected project before it builds the panels,
+ * the curves already drawn. Predictions are kept by well and curve, and each redraw puts those of
+ * its well back. The constructor needs a connected project before it builds the panels,
  * and the panels before it connects their signals.
  */
 #include "quarlo_ui/main_window.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -42,6 +44,13 @@
 const QString kPredictionSuffix = QStringLiteral("_pred");
 constexpr RgbColor kPredictionColor{214, 39, 40};
 constexpr double kPredictionLineWidth = 2.0;
+// Object name under which the signal set-up finds the button below the plot.
+const QString kClearOverlaysName = QStringLiteral("QPB_clear_overlays");
+
+// One well's predicted samples by target curve; all slots that show the target share them.
+using WellOverlays = std::map<std::string, std::shared_ptr<const std::vector<float>>>;
+// Well name to the overlays that are drawn again with the well.
+using KeptOverlays = std::map<std::string, WellOverlays>;
 
 QString shown_name(const std::optional<std::string>& name) {
   return name ? QString::fromStdString(*name) : QStringLiteral("None");
@@ -57,6 +66,73 @@
   // Rounding in the multiplication could miss the end by a little, so it is set exactly.
   if (count > 1) depths.back() = range.second;
   return depths;
+}
+
+// Other usages and results for several wells are not drawn; the check also makes
+// data_dict.front() valid.
+bool is_overlay_result(const DataReady& data_ready) {
+  return data_ready.data_dict.size() == 1 && data_ready.data_usage == "predict-current";
+}
+
+// The predicted rows of a result that passed is_overlay_result.
+WellOverlays overlays_of(const DataReady& data_ready) {
+  const auto& [well, prediction] = data_ready.data_dict.front();
+  const std::vector<std::string>& targets = data_ready.curve_names;
+  // Row i of the prediction belongs to target i. The check comes before the loop because it reads
+  // the rows through raw pointers.
+  if (prediction.rows < targets.size())
+    throw std::invalid_argument("prediction of well " + well + " holds " + std::to_string(prediction.rows) +
+                                " curves for " + std::to_string(targets.size()) + " target curves");
+  WellOverlays overlays;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const float* predicted = prediction.row(0, i);
+    overlays[targets[i]] = std::make_shared<const std::vector<float>>(predicted, predicted + prediction.cols);
+  }
+  return overlays;
+}
+
+// A target shown in several slots gets an overlay in each; one that is not on screen is skipped.
+void draw_overlays(const CurvePlotter& plotter, const WellOverlays& overlays) {
+  for (int k = 0; k < plotter.num_slots(); ++k) {
+    const QStringList shown = plotter.get_slot_curves(k);
+    for (const auto& [target, samples] : overlays) {
+      const QString name = QString::fromStdString(target);
+      if (!shown.contains(name)) continue;
+      const CurveDataPG measured = *plotter.get_slot_CurveDataPG(k, name);
+      // A measured curve without depths, such as one whose fetch failed, gives no positions for
+      // the prediction, so its samples are spread evenly over the plot's range.
+      SampleData depths = measured.depth_data().size() > 0
+                              ? measured.depth_data()
+                              : SampleData(evenly_spaced(*plotter.depth_range(), samples->size()));
+      // The overlay takes over the measured curve's null value, so both use the same marker for
+      // gaps.
+      const CurveDataPG overlay(name + kPredictionSuffix, std::move(depths), samples, kPredictionColor,
+                                measured.null_value(), kPredictionLineWidth);
+      plotter.curve_slots().at(k)->add_curve(overlay);
+    }
+  }
+}
+
+// Runs on one well may predict different targets, so a new result replaces only its own curves.
+void keep_overlays(KeptOverlays& kept, const DataReady& data_ready) {
+  if (!is_overlay_result(data_ready)) return;
+  const WellOverlays fresh = overlays_of(data_ready);
+  WellOverlays& of_well = kept[data_ready.data_dict.front().first];
+  for (const auto& [target, samples] : fresh) of_well[target] = samples;
+}
+
+// Puts the kept predictions of `well` back after a redraw.
+void restore_overlays(const CurvePlotter& plotter, const std::string& well, KeptOverlays& kept) {
+  const auto found = kept.find(well);
+  // Under another title, such as that of the empty plot, the tracks do not show this well.
+  if (found == kept.end() || plotter.well_name() != QString::fromStdString(well)) return;
+  try {
+    draw_overlays(plotter, found->second);
+  } catch (const std::exception&) {
+    // Samples that do not fit the well's depths never will, so they are reported only once.
+    kept.erase(found);
+    throw;
+  }
 }
 
 }  // namespace
@@ -127,6 +203,9 @@
   auto* layout = new QVBoxLayout(plotter_panel);
   _plotter = new CurvePlotter;
   layout->addWidget(_plotter);
+  auto* clear_overlays = new QPushButton(QStringLiteral("清除预测叠加"));
+  clear_overlays->setObjectName(kClearOverlaysName);
+  layout->addWidget(clear_overlays);
   // Gives the plot a title and a depth range before a well is checked.
   _show_placeholder();
 }
@@ -157,16 +236,29 @@
 
 // Runs after both panels exist, so signals they send while being built do not reach the window.
 // Naming the window as the receiver ends the connections when it is destroyed, which keeps the
-// captured pointer valid.
+// captured pointer valid. The kept predictions belong to the slots that share them and go with the
+// connections.
 void MainWindow::_connect_signals() {
-  connect(selectPanel.get(), &WellPicker::checked_list_changed, this,
-          guarded_slot("[MainWindow]", [this] { _on_viz_changed(); }));
+  const auto kept = std::make_shared<KeptOverlays>();
+  const auto redraw = [this, kept] {
+    _on_viz_changed();
+    restore_overlays(*_plotter, selectPanel->get_current_well_name(), *kept);
+  };
+  connect(selectPanel.get(), &WellPicker::checked_list_changed, this, guarded_slot("[MainWindow]", redraw));
   connect(selectPanel.get(), &WellPicker::move_list_changed, this,
           guarded_slot("[MainWindow]", [this] { _on_set_train_val_names(); }));
-  connect(selectPanel.get(), &WellPicker::checked_table_changed, this,
-          guarded_slot("[MainWindow]", [this] { _on_viz_changed(); }));
+  connect(selectPanel.get(), &WellPicker::checked_table_changed, this, guarded_slot("[MainWindow]", redraw));
+  // Drawn first: a result that cannot be drawn over its well throws there and is not kept.
   connect(dlPanel, &LearningPanel::predict_data_ready, this,
-          guarded_slot("[MainWindow]", [this](const DataReady& data_ready) { _on_predict_data_viz(data_ready); }));
+          guarded_slot("[MainWindow]", [this, kept](const DataReady& data_ready) {
+            _on_predict_data_viz(data_ready);
+            keep_overlays(*kept, data_ready);
+          }));
+  // Forgets the current well's predictions only; without any there is nothing to redraw.
+  connect(plotter_panel->findChild<QPushButton*>(kClearOverlaysName), &QPushButton::clicked, this,
+          guarded_slot("[MainWindow]", [this, kept, redraw](bool) {
+            if (kept->erase(selectPanel->get_current_well_name()) > 0) redraw();
+          }));
 }
 
 void MainWindow::_on_set_train_val_names() { dlPanel->set_train_val_names(selectPanel->get_selected_wells()); }
@@ -219,43 +311,15 @@
 }
 
 void MainWindow::_on_predict_data_viz(const DataReady& data_ready) {
-  // Other usages and results for several wells are not drawn; the check also makes front() below
-  // valid.
-  if (data_ready.data_dict.size() != 1 || data_ready.data_usage != "predict-current") return;
-  const auto& [well, prediction] = data_ready.data_dict.front();
-  const QString well_name = QString::fromStdString(well);
-  // A run started for one well may end after another well was put on screen.
+  if (!is_overlay_result(data_ready)) return;
+  const QString well_name = QString::fromStdString(data_ready.data_dict.front().first);
+  // A run started for one well may end after another well was put on screen. Its result is drawn
+  // when its own well is shown again.
   if (well_name != _plotter->well_name()) {
     statusBar->showMessage(QStringLiteral("预测结果属于井 %1，不是当前显示的井，未叠加显示").arg(well_name));
     return;
   }
-  const std::vector<std::string>& targets = data_ready.curve_names;
-  // Row i of the prediction belongs to target i. The check comes before the loops because they
-  // read the rows through raw pointers.
-  if (prediction.rows < targets.size())
-    throw std::invalid_argument("prediction of well " + well + " holds " + std::to_string(prediction.rows) +
-                                " curves for " + std::to_string(targets.size()) + " target curves");
-  // A target shown in several slots gets an overlay in each; one that is not on screen is skipped.
-  for (int k = 0; k < _plotter->num_slots(); ++k) {
-    const QStringList shown = _plotter->get_slot_curves(k);
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      const QString name = QString::fromStdString(targets[i]);
-      if (!shown.contains(name)) continue;
-      const CurveDataPG measured = *_plotter->get_slot_CurveDataPG(k, name);
-      const float* predicted = prediction.row(0, i);
-      // A measured curve without depths, such as one whose fetch failed, gives no positions for
-      // the prediction, so its samples are spread evenly over the plot's range.
-      SampleData depths = measured.depth_data().size() > 0
-                              ? measured.depth_data()
-                              : SampleData(evenly_spaced(*_plotter->depth_range(), prediction.cols));
-      // The overlay takes over the measured curve's null value, so both use the same marker for
-      // gaps.
-      const CurveDataPG overlay(name + kPredictionSuffix, std::move(depths),
-                                std::vector<float>(predicted, predicted + prediction.cols), kPredictionColor,
-                                measured.null_value(), kPredictionLineWidth);
-      _plotter->curve_slots().at(k)->add_curve(overlay);
-    }
-  }
+  draw_overlays(*_plotter, overlays_of(data_ready));
 }
 
 void set_pybo_project_from_argv(const std::vector<std::filesystem::path>& arguments) {
